writeFileAtomically and replaceFileIfUnchanged look the folder up again by path at each step, and open it for the final sync after the file has already changed. If that open fails, the caller gets a FileError although the new content is in place. If the folder is renamed part-way, the temporary file is left behind. Both functions should work in the one folder they started with, finish there if it is moved, and refuse a folder they cannot open before touching anything. Errors about opening the folder, also from syncToDisk, should name the file the caller asked for.

An atomic write here is a chain of system calls, and each of them that takes a file name resolves a path from scratch. writeTemporaryBeside creates the temporary file by its full path, calls stat on the target by its full path, and renameOver renames one full path to another. Last of all, syncFolder derives the parent folder from the path again and opens it. Nothing ties these steps to the same folder except the assumption that the path keeps leading there.

The worst consequence comes from the order of the steps. The folder is opened with O_RDONLY | O_DIRECTORY only inside syncFolder, which runs after the rename. Creating and renaming files needs write and search permission on the folder, but opening it for reading needs read permission. A lack of read permission, or of a free descriptor, therefore shows up once the file has already been replaced. The header promises that `path` is untouched on failure, and here that promise does not hold.

Take /data/notes/a.json in a folder with mode 0333, written by its ordinary owner. Under the present lines the temporary file is created, the rename succeeds, and then openFile on /data/notes fails with EACCES. The caller receives a FileError whose path() is /data/notes, while a.json already holds the new text. Under the new lines the open of /data/notes is the first step. It fails with the same EACCES, path() is /data/notes/a.json, and the file keeps its old content.

The second consequence concerns a folder that moves. Suppose /data/notes is renamed to /data/old after the temporary file is complete and before renameOver runs. Today rename looks for both names under /data/notes and fails with ENOENT. RemovedAtEnd then calls unlink on the same dead path, which also fails, so the hidden temporary file stays in /data/old. With the folder held open, renameat works on the descriptor, so a.json is replaced inside /data/old and no temporary file remains.

replaceFileIfUnchanged has the same weakness in a quieter form. If the folder moves before the check, contentOrNone(path) finds nothing and the function returns false, as if another writer had removed the file, and again the temporary file stays behind. That matters because the transcript queues rely on this function and treat false as a signal that the document changed. With reads, exchange and removal going through one descriptor, the comparison sees the real file and the replacement goes ahead.

The smallest fix would be to open the folder early and use that descriptor only for the final fsync. That cures the late EACCES but leaves the moved folder unsolved, because create, exchange, rename and unlink would still go by path. Since the descriptor has to be open from the start anyway, it makes sense to let the other steps use it too. The *at family of calls takes exactly such a descriptor, and exchangeNames already uses renameat2 with AT_FDCWD.

I considered opening the folder with O_PATH so that a folder without read permission could still be written to. fsync refuses such a descriptor, so the rename could not be made durable, and the function would have to hide that. Refusing early is more honest, and writeFileAtomically already reports an error for such a folder today, only too late.

The state shared by the steps is the operation, the path for errors, the name inside the folder and the open descriptor. I put them into a small struct, Destination, which is built before anything is written. Its members are initialised in declaration order and FileDescriptor cannot be copied, but openFolderOf returns a prvalue, so the member is constructed in place. The helpers then take a Destination and the temporary file's plain name instead of two full paths. RemovedAtEnd keeps a reference to the Destination, which is safe because it is always declared after it and is therefore destroyed first.

Opening relative to a folder needs a variant of openFile. openFileAt takes a descriptor and a name, plus the path that errors should mention, and openFile becomes a call of it with AT_FDCWD, so the EINTR loop exists once. It also replaces the separate open loop in writeTemporaryBeside. The flags stay the same there, since openFileAt adds O_CLOEXEC itself, and errors still name the caller's file and not the temporary one.

contentOrNone goes through readFile, which only accepts a path. I split the part that works on an open descriptor into readAll and let readFile open the file and pass its descriptor on. The directory check, the size hint and the read loop stay as they are, so readFile gives its callers the same results and errors. contentOrNone opens the name relative to the folder, calls readAll and still turns any FileError into an empty optional.

One path form needs care. For "/data/notes/" the filename is empty and the parent is /data/notes itself. Today rename answers such a target with ENOTDIR, whereas renameat with an empty name would answer ENOENT, and isNotFound() would then wrongly be true. renameOver therefore reports not_a_directory itself when the name is empty but the path is not. An entirely empty path still ends in ENOENT, and replaceFileIfUnchanged still returns false for the trailing slash because the empty name cannot be opened.

Three differences are visible to callers. A write whose folder is moved meanwhile now succeeds, with the file in the moved folder. replaceFileIfUnchanged throws for a folder it cannot open even where the content check would have returned false, because the folder is opened first. And a folder that cannot be opened is reported under the file's path, also by syncToDisk, which shares openFolderOf. A missing folder still gives ENOENT, so isNotFound() keeps its meaning there.

A failing fsync on the folder is a different matter. It can only be known after the rename, so that error still arrives when the new content is already in place. The exchange loop keeps its logic too: the same rounds, the same comparison with `placed`, and the same final rename when saves keep landing. Only the way the two names are addressed changes.

A test should make a folder with mode 0333, skip itself when it runs as root, and check that writeFileAtomically throws, that path() is the file, and that the old content is intact once the permissions are restored. Another should write to a path with a trailing slash and expect not_a_directory. The moved folder is harder to pin down because it needs a rename between two steps. A thread that renames the folder back and forth while another writes could check that atomicWriteLeftovers finds nothing afterwards. The usual cases, a relative name without a parent, kept permissions and a replaced symbolic link, are worth running against the new calls as well.

@@ -49,14 +49,21 @@
     int fd_;
 };
 
-FileDescriptor openFile(const std::string& operation, const std::filesystem::path& path, int flags,
-                        mode_t mode = 0) {
+// Opens `name`, looked up from the folder open as `folder` (AT_FDCWD: the working directory).
+// Errors name `path`.
+FileDescriptor openFileAt(const std::string& operation, const std::filesystem::path& path, int folder,
+                          const char* name, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FileError(operation, path, lastError());
     return FileDescriptor(fd);
+}
+
+FileDescriptor openFile(const std::string& operation, const std::filesystem::path& path, int flags,
+                        mode_t mode = 0) {
+    return openFileAt(operation, path, AT_FDCWD, path.c_str(), flags, mode);
 }
 
 void writeAll(const std::string& operation, const std::filesystem::path& path, int fd,
@@ -123,13 +130,16 @@
     return text;
 }
 
-// Flushes the folder holding `path` (its entry) to the disk. File systems that cannot sync a
-// folder say EINVAL.
-void syncFolder(const std::string& operation, const std::filesystem::path& path) {
+// Opens the folder holding `path`. Errors name `path`, the file the caller asked for.
+FileDescriptor openFolderOf(const std::string& operation, const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    FileDescriptor folderDescriptor = openFile(operation, folder, O_RDONLY | O_DIRECTORY);
-    if (::fsync(folderDescriptor.get()) != 0 && errno != EINVAL)
-        throw FileError(operation, path, lastError());
+    return openFileAt(operation, path, AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the folder holding `path` (its entry), open as `folder`, to the disk. File systems that
+// cannot sync a folder say EINVAL.
+void syncFolder(const std::string& operation, const std::filesystem::path& path, int folder) {
+    if (::fsync(folder) != 0 && errno != EINVAL) throw FileError(operation, path, lastError());
 }
 
 } // namespace
@@ -168,12 +178,31 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomBytes = 8;
 
-// Writes `data` to a new file beside `path` with a random hidden name (".<name>.tmp-<16 hex
-// digits>"), with the permissions of the file at `path` when there is one, and flushes it to the
-// disk. Returns its name. On failure nothing is left, and the FileError names `path`.
-std::filesystem::path writeTemporaryBeside(const std::string& operation, const std::filesystem::path& path,
-                                           std::span<const std::byte> data) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+// A file about to be replaced: its name, and the folder holding it, open from before the first
+// step until after the last. Every step goes through that descriptor, so that all of them act in
+// one folder wherever its path leads meanwhile, and a folder that cannot be opened for the final
+// sync is refused while the file is still untouched.
+struct Destination {
+    const std::string operation; // for errors, as is `path`
+    const std::filesystem::path path;
+    const std::string name; // in the folder
+    const FileDescriptor folder;
+
+    Destination(const std::string& operation, const std::filesystem::path& path)
+        : operation(operation), path(path), name(path.filename().string()),
+          folder(openFolderOf(operation, path)) {}
+    // Makes a rename in the folder durable.
+    void syncEntry() const { syncFolder(operation, path, folder.get()); }
+};
+
+// Writes `data` to a new file beside the destination with a random hidden name (".<name>.tmp-<16
+// hex digits>"), with the permissions of the destination's file when there is one, and flushes it
+// to the disk. Returns its name in the folder. On failure nothing is left, and the FileError names
+// the destination's path.
+std::string writeTemporaryBeside(const Destination& destination, std::span<const std::byte> data) {
+    const std::string& operation = destination.operation;
+    const std::filesystem::path& path = destination.path;
+    const int folder = destination.folder.get();
     // A random name, so that two writers of the same file never share a temporary file.
     const std::string suffix =
         std::string(kTemporaryMark) + hexText(secureRandomBytes(kTemporaryRandomBytes));
@@ -185,19 +214,15 @@
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name.resize(keep);
     }
-    const std::filesystem::path temporary = folder / ("." + name + suffix);
-
-    int fd = -1;
-    do {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string temporary = "." + name + suffix;
+
     // Callers know the file they asked for, not our temporary name: errors name `path`.
-    if (fd < 0) throw FileError(operation, path, lastError());
-    FileDescriptor file(fd);
+    FileDescriptor file =
+        openFileAt(operation, path, folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     try {
         // Keep the permissions of the file being replaced (a private file stays private).
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        if (::fstatat(folder, destination.name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode) &&
             ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
             throw FileError(operation, path, lastError());
         }
@@ -205,41 +230,59 @@
         if (::fsync(file.get()) != 0) throw FileError(operation, path, lastError());
         if (const auto closeError = file.close()) throw FileError(operation, path, closeError);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         throw;
     }
     return temporary;
 }
 
-// Removes the file of that name when it goes, unless kept.
+// Removes the file of that name in the destination's folder when it goes, unless kept. The
+// destination must outlive it.
 class RemovedAtEnd {
 public:
-    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    RemovedAtEnd(const Destination& destination, std::string name)
+        : destination_(destination), name_(std::move(name)) {}
     RemovedAtEnd(const RemovedAtEnd&) = delete;
     RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
     ~RemovedAtEnd() {
-        if (!kept_) ::unlink(path_.c_str());
+        if (!kept_) ::unlinkat(destination_.folder.get(), name_.c_str(), 0);
     }
     void keep() noexcept { kept_ = true; }
 
 private:
-    std::filesystem::path path_;
+    const Destination& destination_;
+    std::string name_;
     bool kept_ = false;
 };
 
-void renameOver(const std::string& operation, const std::filesystem::path& from,
-                const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(operation, to, lastError());
-}
-
-// Swaps the files of the two names in one step; returns 0, or the errno of the failure.
-int exchangeNames(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
-}
-
-std::optional<std::string> contentOrNone(const std::filesystem::path& path) {
+// Renames the file `temporary` of the destination's folder over the destination.
+void renameOver(const Destination& destination, const std::string& temporary) {
+    // "folder/" leaves no name to rename to; rename() calls that "not a directory", not "not found".
+    if (destination.name.empty() && !destination.path.empty())
+        throw FileError(destination.operation, destination.path,
+                        std::make_error_code(std::errc::not_a_directory));
+    const int folder = destination.folder.get();
+    if (::renameat(folder, temporary.c_str(), folder, destination.name.c_str()) != 0)
+        throw FileError(destination.operation, destination.path, lastError());
+}
+
+// Swaps the file `temporary` of the destination's folder and the destination in one step; returns
+// 0, or the errno of the failure.
+int exchangeNames(const Destination& destination, const std::string& temporary) {
+    const int folder = destination.folder.get();
+    const char* name = destination.name.c_str();
+    return ::renameat2(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The whole file open as `fd`; errors name `path`. Defined beside readFile().
+std::string readAll(const std::string& operation, const std::filesystem::path& path, int fd);
+
+// The content of the file `name` in the destination's folder; none when it cannot be read.
+std::optional<std::string> contentOrNone(const Destination& destination, const std::string& name) {
     try {
-        return readFile(path);
+        const FileDescriptor file =
+            openFileAt("read", destination.path, destination.folder.get(), name.c_str(), O_RDONLY);
+        return readAll("read", destination.path, file.get());
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -248,37 +291,37 @@
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::byte> data) {
-    const std::string operation = "write";
-    const auto temporary = writeTemporaryBeside(operation, path, data);
-    RemovedAtEnd removal(temporary);
-    renameOver(operation, temporary, path);
+    const Destination destination("write", path);
+    const auto temporary = writeTemporaryBeside(destination, data);
+    RemovedAtEnd removal(destination, temporary);
+    renameOver(destination, temporary);
     removal.keep();
-    // Make the rename itself durable.
-    syncFolder(operation, path);
+    destination.syncEntry();
 }
 
 bool replaceFileIfUnchanged(const std::filesystem::path& path, std::string_view text,
                             std::string_view expected) {
     const std::string operation = "write";
-    const auto temporary = writeTemporaryBeside(operation, path, asBytes(text));
-    RemovedAtEnd removal(temporary);
-    if (contentOrNone(path) != expected) return false;
+    const Destination destination(operation, path);
+    const auto temporary = writeTemporaryBeside(destination, asBytes(text));
+    RemovedAtEnd removal(destination, temporary);
+    if (contentOrNone(destination, destination.name) != expected) return false;
     // No lock of ours binds another program, so this check and the replacement cannot be one step:
     // a save can land between them. The exchange hands back whatever it replaced, so such a save
     // is seen, where a rename over it would have unlinked it unseen.
-    if (const int error = exchangeNames(temporary, path); error != 0) {
+    if (const int error = exchangeNames(destination, temporary); error != 0) {
         if (error == ENOENT) return false; // removed since the check
         if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
             throw FileError(operation, path, {error, std::generic_category()});
         // A file system without the exchange: the check above is as near as it gets.
-        renameOver(operation, temporary, path);
+        renameOver(destination, temporary);
         removal.keep();
-        syncFolder(operation, path);
+        destination.syncEntry();
         return true;
     }
-    std::optional<std::string> replaced = contentOrNone(temporary);
+    std::optional<std::string> replaced = contentOrNone(destination, temporary);
     if (replaced == expected) {
-        syncFolder(operation, path);
+        destination.syncEntry();
         return true;
     }
     // A save landed between the check and the exchange: it goes back in place. A save that lands
@@ -286,21 +329,21 @@
     std::optional<std::string> placed(text);
     constexpr int kMaxRounds = 64;
     for (int round = 0;; ++round) {
-        const int error = round == kMaxRounds ? 0 : exchangeNames(temporary, path);
+        const int error = round == kMaxRounds ? 0 : exchangeNames(destination, temporary);
         if (error == ENOENT) return false; // the file was removed after that save
         if (round == kMaxRounds || error != 0) {
             // Saves keep landing between two steps, or the exchange failed: the newest save seen
             // takes the place, whatever is there now.
-            renameOver(operation, temporary, path);
+            renameOver(destination, temporary);
             removal.keep();
             break;
         }
-        std::optional<std::string> out = contentOrNone(temporary);
+        std::optional<std::string> out = contentOrNone(destination, temporary);
         if (out == placed) break;
         placed = std::move(replaced);
         replaced = std::move(out);
     }
-    syncFolder(operation, path);
+    destination.syncEntry();
     return false;
 }
 
@@ -331,7 +374,8 @@
     const std::string operation = "sync";
     FileDescriptor file = openFile(operation, path, O_RDONLY);
     if (::fsync(file.get()) != 0) throw FileError(operation, path, lastError());
-    syncFolder(operation, path);
+    const FileDescriptor folder = openFolderOf(operation, path);
+    syncFolder(operation, path, folder.get());
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view text) {
@@ -350,11 +394,11 @@
     if (const auto closeError = file.close()) throw FileError(operation, path, closeError);
 }
 
-std::string readFile(const std::filesystem::path& path) {
-    const std::string operation = "read";
-    FileDescriptor file = openFile(operation, path, O_RDONLY);
+namespace {
+
+std::string readAll(const std::string& operation, const std::filesystem::path& path, int fd) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) throw FileError(operation, path, lastError());
+    if (::fstat(fd, &status) != 0) throw FileError(operation, path, lastError());
     if (S_ISDIR(status.st_mode))
         throw FileError(operation, path, std::make_error_code(std::errc::is_a_directory));
 
@@ -363,7 +407,7 @@
     content.reserve(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw FileError(operation, path, lastError());
@@ -372,6 +416,14 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
+}
+
+} // namespace
+
+std::string readFile(const std::filesystem::path& path) {
+    const std::string operation = "read";
+    const FileDescriptor file = openFile(operation, path, O_RDONLY);
+    return readAll(operation, path, file.get());
 }
 
 RemoveResult removeItem(const std::filesystem::path& path) {
